The GUI test helpers use fixed time limits: an event wait ends after the limit its caller gave, and an xdotool call is killed after 10 seconds. On a slow machine, or under a memory checker, a correct test can run out of time, and the limits can only be raised in the source. Let whoever starts the tests set VELMORA_TEST_TIME_FACTOR to a whole number from 1 to 100, so that these limits last that many times longer. Unset or empty, it changes nothing. Any other value should leave the limits alone and be reported once on standard error.

Two kinds of time limit sit in this code, and both are fixed when it is compiled. PumpUntil computes its deadline as the current steady_clock time plus `limit`, and returns false once that deadline has passed while the condition still does not hold. The xdotool commands each start with the literal text "timeout 10 xdotool", so the timeout program kills them after 10 seconds. Neither number can be influenced from outside the program.

That is fine on an ordinary machine, because the limits are safety nets against a hung run and not measures of speed. The default limit of PumpUntil is 60 seconds, which is generous. Under a memory checker, or on a heavily loaded build machine, the same program can run many times slower, and the net then catches tests that are merely slow. The failure looks like a real one: a window that was not found, or a key press that never arrived.

I want a multiplier and not a replacement value. The event waits and the xdotool calls start from different limits, and callers may pass their own to PumpUntil. One absolute number of seconds would flatten those differences, while a factor keeps their proportions. Raising the constants for everyone is the other obvious way, but then a test that really hangs would take longer to fail on every machine, including the fast ones.

An environment variable is the right carrier, because the need belongs to the machine and not to a particular test. A new parameter on PumpUntil would oblige each test to know how slow its surroundings are, and the click and wheel helpers would need the same parameter. With VELMORA_TEST_TIME_FACTOR, the signatures stay as they are and the tests that use them compile without change.

The value is read by a small function, TimeFactor, which keeps the result in a function-local static. Every wait in one process therefore uses the same factor, and a bad value is reported once instead of at every wait. An unset or empty variable gives 1. Otherwise strtol has to consume the whole text and the number has to lie between 1 and 100. Values below 1 are refused because shortening a safety net is not the purpose, and the upper bound catches a slip such as a number meant as milliseconds.

Silently ignoring a bad value would be unkind: somebody who sets 1.5 would believe the limits are longer and would go on looking for the failure elsewhere. So TimeFactor writes one line to standard error with the value and the accepted range, and then returns 1. Ending the run would be too harsh for a mistyped convenience setting. I also keep to whole numbers, since `limit` is in std::chrono::seconds and multiplying it by a long gives whole seconds again without any cast.

Take VELMORA_TEST_TIME_FACTOR=4 as an example. Today the variable has no effect: a wait with the 60-second default gives up after 60 seconds, and focusing window 4194311 builds "timeout 10 xdotool windowfocus --sync 4194311". With the factor, the wait gives up after 240 seconds and the command begins with "timeout 40". With the value 1.5, strtol stops at the dot, the message is written, and both limits stay at 60 and 10 seconds. With the variable unset, the command strings come out character for character as they are now.

The prefix "timeout 10 xdotool" stands in three places: the focus command, the click and the wheel turn. Scaling each on its own would repeat the arithmetic, and a later helper could easily forget it. I therefore build the prefix in one function, XdotoolCommand, which takes the xdotool arguments and returns a string that callers can still append to. The click and the wheel turn need that, since they add their button presses and the redirection afterwards. The comment explaining why the call is bounded moves there too, because it applies to all three.

Some details stay as they are. A zero limit multiplied by any factor is still zero, and the condition is still tested before the deadline, so a condition that already holds returns true at once. The 2 ms sleep between rounds is a polling interval and not a limit, so it is not scaled. A test that expects PumpUntil to return false would take proportionally longer under a factor; whether any test also measures that time still has to be checked.

A test of this should start a process of its own for each value, because the factor is read only once per process. It should pin down that a one-second limit with a condition that never holds lasts at least two seconds under a factor of 2, and about one second when the variable is unset. For 0, 101 and 1.5 it should expect the unscaled limit and exactly one message, even after several waits. The comment at the top names the variable and its range, so that somebody with a slow machine can find it.

@@ -5,6 +5,10 @@
  * temporary folder, and finding or answering dialogs. Toolkit dialogs are reached through
  * functions looked up by name. WhenDialogShown polls every 10 ms, so it must be constructed before
  * the call that shows the modal dialog, and its action then runs inside that dialog's modal loop.
+ *
+ * For a slow machine or a run under a memory checker, set VELMORA_TEST_TIME_FACTOR in the
+ * environment to a whole number from 1 to 100: the time limits of the event waits and of the
+ * xdotool calls then last that many times longer.
  */
 #include "gui/gui_harness.h"
 
@@ -22,13 +26,41 @@
 
 namespace vm::test {
 
+namespace {
+
+constexpr long kLargestTimeFactor = 100;
+// How long an xdotool call may take before it is killed, with a time factor of 1.
+constexpr long kXdotoolSeconds = 10;
+
+// How many times longer than written the time limits last: the value of
+// VELMORA_TEST_TIME_FACTOR, or 1 when it is unset, empty or not usable.
+long TimeFactor() {
+  // Read once, so that all waits of a run agree and an unusable value is reported only once.
+  static const long factor = [] {
+    const char* text = std::getenv("VELMORA_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must be the whole text: "1.5" or "2x" is refused, not cut short.
+    if (*end != '\0' || value < 1 || value > kLargestTimeFactor) {
+      std::fprintf(stderr, "VELMORA_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to %ld, ignored\n", text,
+                   kLargestTimeFactor);
+      return 1L;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 // Yield(true) runs only what is already pending; with no app object nothing runs.
 void PumpPending() {
   if (wxTheApp) wxTheApp->Yield(true);
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * TimeFactor();
   // The condition is tested before the deadline, so one already true returns true even with a zero
   // limit.
   while (!done()) {
@@ -80,6 +112,12 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The shell command that runs xdotool with `arguments`; more arguments may be appended to it.
+// Bounded: a focus change that never comes must not hang the test run.
+std::string XdotoolCommand(const std::string& arguments) {
+  return "timeout " + std::to_string(kXdotoolSeconds * TimeFactor()) + " xdotool " + arguments;
 }
 
 // Captions of the windows we look for are plain words: no quoting tricks needed, but keep
@@ -133,8 +171,7 @@
         return !ids.empty();
       }))
     return {};
-  // Bounded: a focus change that never comes must not hang the test run.
-  return "timeout 10 xdotool windowfocus --sync " + std::to_string(ids.front());
+  return XdotoolCommand("windowfocus --sync " + std::to_string(ids.front()));
 }
 
 }  // namespace
@@ -166,13 +203,13 @@
 }
 
 void ClickAtScreenPoint(int x, int y) {
-  Run("timeout 10 xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 2>/dev/null");
+  Run(XdotoolCommand("mousemove " + std::to_string(x) + " " + std::to_string(y)) + " click 1 2>/dev/null");
 }
 
 void TurnWheelAtScreenPoint(int x, int y, bool up, bool withCtrl) {
   // X buttons 4 and 5 are the wheel turned up and down.
   const std::string button = up ? " click 4" : " click 5";
-  Run("timeout 10 xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+  Run(XdotoolCommand("mousemove " + std::to_string(x) + " " + std::to_string(y)) +
       (withCtrl ? " keydown ctrl" + button + " keyup ctrl" : button) + " 2>/dev/null");
 }
 
